Let text name a code page by its character set as well as by its number. Today KorvoCodePageNamed accepts just the decimal number, so "Shift_JIS", "Big5" and even the name KorvoCodePageCharset returns give 0. KorvoCodePageForLocale likewise ignores the codeset in a locale's name, so "C.SJIS" works in 437. Common names for the code pages we already support should be understood in both places, whatever their case, hyphens or underscores. A recognised codeset, by name or number, should win over the locale's language. Unknown names and locales without a recognised codeset must behave as before.

KorvoCodePageNamed turns text into a code page. At present it formats the number of each row with snprintf and compares the result with the text by strcmp. The decimal number is therefore the one spelling that works, and anything else falls through to the final return of 0.

That is awkward, because the layer itself uses another kind of name. Each CodePageRow holds a charset, and KorvoCodePageCharset hands such names out. Text that goes back in by the same name is refused. People also know these character sets as Shift_JIS, Big5 or EUC-KR more readily than as 932, 950 or 949.

KorvoCodePageForLocale has the same gap in another form. After the null check it goes straight to kLocales and compares the start of the locale's name with each prefix. A locale's name can also carry a codeset after a dot, and that part says directly which character set the text is in. The present code never looks at it.

Take "C.SJIS" as an example. No language in the table stands for "C", so the loop finds nothing and the result is 437, which the comment above LocaleRow promises for every other locale. Under the new lines CodesetOfLocale returns "SJIS", CodePageOfName finds it among the aliases, and the function returns 932 before it reaches the loop. In the same way, KorvoCodePageNamed("shift-jis") gives 0 now and gives 932 afterwards.

Both functions need the same lookup, so I put it in one helper, CodePageOfName, and let each of them call it. It takes a std::string_view because a codeset is a slice of a longer string: it ends at an '@' modifier or at the end of the name. With a PCSZ I would have to copy the slice into a buffer and choose a size for it. The layer's headers already use inline constexpr variables, which need C++17, so string_view is available.

The number is still compared exactly, so "932" works and "0932" does not. Names are compared more loosely by SameCharsetName, which ignores ASCII case and skips hyphens and underscores on both sides. The spelling of these names really does vary: a locale says "eucKR" where a standard says "EUC-KR". Listing each variant in the table would be longer and would still miss some. I fold the case by hand instead of calling std::toupper, because toupper depends on the C library's current locale, and this code helps to interpret locale settings.

The comparison must still cover the whole name. If it accepted a prefix, "Big5-HKSCS" would count as Big5, although it is a larger character set. SameCharsetName returns true only when both strings are used up after their separators are skipped, so "Big5-HKSCS" names nothing here. Empty text, or text made of nothing but separators, cannot match either, because each name in the tables contains letters.

The further names go into their own small table, kAliases, and not into CodePageRow. The charset field has one job, which is to hold the C library's name, and code_page_text.cpp fetches that name through KorvoCodePageCharset, probably to set up a conversion. Several names in that field would confuse the two purposes. The separate table follows the shape of LocaleRow, including the closing row with a nullptr. The comment on charset now also says that text may use that name, so whoever adds a row knows that it is matched too.

I choose the aliases with some care. EUC-KR and GB2312 are, strictly, smaller sets than 949 and 936, but text in them reads correctly in the larger code page, so mapping them there is safe. EUC-JP is different: its double-byte characters are encoded in another way than those of 932, so it must not become an alias. GB18030 and UTF-8 have no equivalent among these names either, and I leave them out.

Leaving them out matters for the locale function. When the codeset is "UTF-8", or is absent, CodePageOfName returns 0 and the existing loop over kLocales runs as it does today. "ja_JP.UTF-8" therefore still takes its code page from the language, and so does "ja_JP.eucJP". The desktop's usual locale is most likely a UTF-8 one, so nothing changes for it.

A caller can notice a difference where the codeset and the language disagree. For "zh_TW.GBK" the table of languages decides today, and afterwards the codeset decides and the result is 936. I think that is the right order, since the codeset is a direct statement and the language is a guess about it. The comment above LocaleRow describes the language as the deciding part, so it has to say that this holds when the codeset names no code page. Because the same helper accepts numbers, a name such as "Japanese_Japan.932" also gives 932.

KorvoCodePageNamed keeps its null check: a null pointer gives 0, and it must not reach the string_view constructor, which would read through it. KorvoCodePageForLocale already returns 437 for a null name before the codeset is taken. Neither signature changes, so callers compile as before. What I would still check is whether any caller of KorvoCodePageNamed prints a usage message that speaks of numbers alone, because that text would then be incomplete, though not wrong.

Tests should pin down three things. KorvoCodePageNamed should give 932 for "932", "Shift_JIS" and "shift-jis", and 0 for a null pointer, "", "0932" and "Big5-HKSCS". KorvoCodePageForLocale should give 932 for "C.SJIS" and 936 for "zh_TW.GBK", with the same answers when a modifier such as "@x" follows the codeset. Finally, "ja_JP.UTF-8" and "ja_JP.eucJP" should give the same result as "ja_JP", which shows that an unrecognised codeset leaves the decision to the language.

@@ -4,12 +4,13 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 struct CodePageRow {
     ULONG codePage;
-    PCSZ charset;        // the C library's name for it
+    PCSZ charset;        // the C library's name for it; text may name the code page by it too
     UCHAR leadBytes[6];  // (first, last) pairs of double-byte lead bytes, ending with a pair of zeros
 };
 
@@ -23,8 +24,8 @@
     {0, nullptr, {0, 0}},
 };
 
-// Which code page a locale's language and territory stand for; the first row that matches the
-// start of the locale's name wins, and every other locale works in 437.
+// Which code page a locale's language and territory stand for when its codeset names none; the
+// first row that matches the start of the locale's name wins, and every other locale works in 437.
 struct LocaleRow {
     PCSZ prefix;
     ULONG codePage;
@@ -39,6 +40,26 @@
     {nullptr, 0},
 };
 
+// Further names of the character sets, besides the one in CodePageRow. A set stands here only if
+// its text reads correctly in the code page.
+struct AliasRow {
+    PCSZ name;
+    ULONG codePage;
+};
+constexpr AliasRow kAliases[] = {
+    {"CP437", 437},
+    {"Shift_JIS", 932},
+    {"SJIS", 932},
+    {"Windows-31J", 932},
+    {"EUC-KR", 949},
+    {"UHC", 949},
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUC-CN", 936},
+    {"Big5", 950},
+    {nullptr, 0},
+};
+
 const CodePageRow* FindCodePage(ULONG codePage)
 {
     for (const CodePageRow* row = kCodePages; row->charset != nullptr; ++row) {
@@ -46,6 +67,58 @@
             return row;
     }
     return nullptr;
+}
+
+bool IsSeparator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names of a character set differ in nothing but case, hyphens and underscores, as
+// "EUC-KR" and "eucKR" do.
+bool SameCharsetName(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && IsSeparator(a[i]))
+            ++i;
+        while (j < b.size() && IsSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (AsciiUpper(a[i++]) != AsciiUpper(b[j++]))
+            return false;
+    }
+}
+
+// The code page `text` names, by its exact number or by a name of its character set; 0 if none.
+ULONG CodePageOfName(std::string_view text)
+{
+    for (const CodePageRow* row = kCodePages; row->charset != nullptr; ++row) {
+        char number[8];
+        std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(row->codePage));
+        if (text == number || SameCharsetName(text, row->charset))
+            return row->codePage;
+    }
+    for (const AliasRow* row = kAliases; row->name != nullptr; ++row) {
+        if (SameCharsetName(text, row->name))
+            return row->codePage;
+    }
+    return 0;
+}
+
+// The codeset in a locale's name, language_TERRITORY.codeset@modifier; empty if it has none.
+std::string_view CodesetOfLocale(std::string_view localeName)
+{
+    localeName = localeName.substr(0, localeName.find('@'));
+    const std::size_t dot = localeName.find('.');
+    return dot == std::string_view::npos ? std::string_view() : localeName.substr(dot + 1);
 }
 
 // The desktop's country setting, as the C library would find it: the first of LC_ALL, LC_CTYPE
@@ -73,6 +146,10 @@
 {
     if (localeName == nullptr)
         return 437;
+    // The codeset states the character set outright; the language only suggests one.
+    const ULONG named = CodePageOfName(CodesetOfLocale(localeName));
+    if (named != 0)
+        return named;
     for (const LocaleRow* row = kLocales; row->prefix != nullptr; ++row) {
         if (std::strncmp(localeName, row->prefix, std::strlen(row->prefix)) == 0)
             return row->codePage;
@@ -95,13 +172,7 @@
 
 ULONG KorvoCodePageNamed(PCSZ text)
 {
-    for (const CodePageRow* row = kCodePages; text != nullptr && row->charset != nullptr; ++row) {
-        char name[8];
-        std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(row->codePage));
-        if (std::strcmp(name, text) == 0)
-            return row->codePage;
-    }
-    return 0;
+    return text != nullptr ? CodePageOfName(text) : 0;
 }
 
 PCSZ KorvoCodePageCharset(ULONG codePage)
